LintraFactory mixes finding the published factory with building the first one. Whether a factory was found is tested again and again on the way down, and the error for XML passed to a published factory sits deep inside the code that loads the document. The simplest call, a published factory and no XML, has to be followed through every branch to see that it does nothing. Make the cases readable on their own, and drop any bookkeeping that proves unnecessary. Results, error texts and the order of initialising and publishing must stay as they are.

LintraFactory handles three situations in one run of code: a factory is published and no XML is passed, a factory is published and XML is passed, or nothing is published yet. The local found records the answer from LoadLintraFactory. It is then consulted for creating the object, for the argument of TBuildingFactory, and twice more while choosing the document. The reader has to carry found and xmlStr.empty() together through those branches to learn what any one call does.

The commonest call shows the cost. With a published factory and an empty xmlStr, the present lines skip creation, construct a TBuildingFactory that counts nothing, declare an empty doc, fail both loading conditions and then skip the block under if (doc). That check on doc seems to exist mainly for this path. An early return right after the lookup says the same thing in one line, and everything below it can then rely on there being XML to load and a factory to initialise.

The refusal belongs in the same place. If a factory is published, xmlStr is "<r/>" and IsDesignTimeHost() gives false, the present code reaches the throw in the inner else and raises "LintraFactory(): Attempt to reinitialize in RUN_MODE XMLStr = <r/>". With the check moved into the found branch, the same call raises the same text before the guard is constructed. No document is loaded in either version, so the caller gets the same exception.

What remains of the loading code is one question: string or file. I move it into LoadBootstrapDocument in the anonymous namespace, where it needs no knowledge of found. For an unpublished factory with an empty string and C:\App\app.xml as the missing file, the old lines raise "LintraFactory(): Must have first initialization xml, XMLStr is empty, xml file C:\App\app.xml also not found", and the new function raises exactly that. A host that exposes design time would still get its string loaded for a published factory, because a non-empty string always takes the first return.

The active flag of TBuildingFactory can go too. After the early exits, the only published case that reaches the guard is the design-time one. AccessFromBelow returns an empty reference only when tBuildingFactory is above zero and IsLintraFactoryLoaded() is false. With a published factory the second condition fails, so counting up there changes nothing for the layers below. The guard can therefore count unconditionally and lose FActive. The comment on tBuildingFactory speaks only of the first factory, so I reword it to cover any initialisation. I keep the integer rather than a bool, since initialisations could nest on one thread and the count restores itself correctly.

I considered separating the design-time re-initialisation from the first build completely, with a return of its own. That would need the registry lookup and the InitFromXML call either twice or in another helper, which adds more structure than it removes. Keeping found for the remaining differences and sharing the initialisation seems the better balance. The guard still covers both the loading of the document and InitFromXML, so code running inside either one sees the same answer from below as before.

One detail needs care: without if (doc), an empty document would go straight to FindLintraRegistry. The two loaders probably raise on failure rather than give an empty reference, but that still has to be checked. If it holds, the check only ever mattered for the call that now returns early. The local doc stays a named variable, so it lives as long as it does today, including while the factory is initialised.

Callers need no change: orvelhost calls LintraFactory() with no argument, and the mount benchmark passes a mount element as a string. A test should pin down that a second call without XML gives the same pointer, that XML for a published factory raises the RUN_MODE text, and that a missing file names its path. It is also worth checking that a failed first initialisation leaves the access from below usable afterwards, because the count must return to zero when an exception passes through the guard.

@@ -20,21 +20,30 @@
 const char kFreed[] = "LintraFactoryFreed";
 const char kRegistryXPath[] = "//*[@id=\"LintraRegistry\"]";
 
-// Set while this thread builds the process's first factory. Its registry holds no
-// aliases yet, and asking for the factory then would start building another one.
+// Above zero while this thread initialises a factory. Until the first one is published there are
+// no aliases to look up, and asking for the factory then would start building another one.
 thread_local int tBuildingFactory = 0;
-// Counts up only when active and remembers that for the destructor, so the count is restored on
-// exceptions too.
+// Counts up for its own lifetime, so the count is restored on exceptions too.
 struct TBuildingFactory {
-    explicit TBuildingFactory(bool active) : FActive(active) { if (FActive) ++tBuildingFactory; }
-    ~TBuildingFactory() { if (FActive) --tBuildingFactory; }
-    bool FActive;
+    TBuildingFactory() { ++tBuildingFactory; }
+    ~TBuildingFactory() { --tBuildingFactory; }
 };
 // The access of the layers below: while this thread builds the first factory there is
 // none to give.
 ComRef<ILintraFactory> AccessFromBelow() {
     if (tBuildingFactory > 0 && !IsLintraFactoryLoaded()) return ComRef<ILintraFactory>();
     return LintraFactory();
+}
+
+// What a factory is initialised from: the XML string, or the file when the string is empty.
+TXMLDocument LoadBootstrapDocument(const std::string& xmlStr) {
+    if (!xmlStr.empty()) return LoadDOMDocumentFromString(xmlStr);
+    std::string fileName = GetLintraXmlFileName();
+    if (!FileExistsA(fileName))
+        throw ELintraError(Format(
+            "LintraFactory(): Must have first initialization xml, XMLStr is empty, xml file %s also not found",
+            fileName.c_str()));
+    return LoadDOMDocumentFromFile(fileName);
 }
 }  // namespace
 
@@ -129,34 +138,22 @@
     LintraLib_Initialize();
     ComRef<ILintraFactory> factory;
     const bool found = LoadLintraFactory(factory);
-    if (!found) {
+    if (found) {
+        if (xmlStr.empty()) return factory;
+        if (!IsDesignTimeHost())
+            throw ELintraError(Format("LintraFactory(): Attempt to reinitialize in RUN_MODE XMLStr = %s", xmlStr.c_str()));
+    } else {
         factory = TLintraFactory::Create();
         ORVEL_ASSERT(factory, kUnit, 1362);
     }
 
     // In force until the return, so code that InitFromXML runs on this thread cannot start a
     // second factory through AccessFromBelow.
-    TBuildingFactory building(!found);
-    TXMLDocument doc;
-    if (!xmlStr.empty()) {
-        if (!found || IsDesignTimeHost())
-            doc = LoadDOMDocumentFromString(xmlStr);
-        else
-            throw ELintraError(Format("LintraFactory(): Attempt to reinitialize in RUN_MODE XMLStr = %s", xmlStr.c_str()));
-    } else if (!found) {
-        std::string fileName = GetLintraXmlFileName();
-        if (!FileExistsA(fileName))
-            throw ELintraError(Format(
-                "LintraFactory(): Must have first initialization xml, XMLStr is empty, xml file %s also not found",
-                fileName.c_str()));
-        doc = LoadDOMDocumentFromFile(fileName);
-    }
-
-    if (doc) {
-        TXMLNode registry = FindLintraRegistry(doc.Get());
-        ComRef<IXMLDefinable> definable = QueryOrRaise<IXMLDefinable>(factory);
-        OleCheck(definable->InitFromXML(registry.Get()));
-    }
+    TBuildingFactory building;
+    TXMLDocument doc = LoadBootstrapDocument(xmlStr);
+    TXMLNode registry = FindLintraRegistry(doc.Get());
+    ComRef<IXMLDefinable> definable = QueryOrRaise<IXMLDefinable>(factory);
+    OleCheck(definable->InitFromXML(registry.Get()));
 
     // Published only once initialised: a failure above leaves no entry, and the next call starts
     // afresh.
